The distance test's refusal check can pass because a text could not be read, and it tries one empty operand in one order. It should prove that distance itself refuses empty points and polygons on either side or both. Equality failures should identify both compared shapes.

The check that `distance` throws for an empty operand calls `geometryFromWkt` inside `EXPECT_THROW`. That function also reports its failures as `PlatformError`, so the assertion cannot tell which call threw. If the reader began to reject "POINT EMPTY", the check would still pass although `distance` had never run. The check also covers an empty point as the first operand only, while the declaration of `distance` promises the exception for any empty geometry.

I read the operands into `Geometry` objects before the assertions, so that only `distance` runs inside `EXPECT_THROW`. If "POINT EMPTY" were rejected by the reader, the exception would then leave the test body and GoogleTest would report a failure. Expecting a particular message text would also separate the two sources, but it would tie the test to wording that the declaration does not fix. A short loop runs the same checks for "POINT EMPTY" and "POLYGON EMPTY": the empty shape first, the empty shape second, and the empty shape on both sides. The case with two empty operands is worth pinning down because `equals` treats two empty shapes as equal, and someone could be tempted to return 0 for their distance. A trace with the text shows which kind of empty shape failed.

The equality loop has a related weakness in its failure messages. It traces only `row.a`, and the assertions print the expressions and the boolean values, not the second operand. For the row that pairs "POLYGON EMPTY" with `square`, the trace today is just "POLYGON EMPTY", which does not say what it was compared with. With both operands in the trace, the same row gives "POLYGON EMPTY and " followed by the text of `square`. A separate name for every row would also work, but the two texts already describe the case, and names would have to be kept in step with them.

Nothing outside the test has to change. The original combination of an empty point and the square is still checked, and the expected equality results stay as they are. The added expectations follow from the documented contract of `distance`, which throws `PlatformError` for an empty geometry without regard to its kind or position.

@@ -47,7 +47,16 @@
         EXPECT_NEAR(distance(geometryFromWkt(row.b), geometryFromWkt(row.a)), row.distance, 1e-4);
     }
     // An empty operand has no nearest place, so the call throws instead of giving a number.
-    EXPECT_THROW((void)distance(geometryFromWkt("POINT EMPTY"), geometryFromWkt(square)), PlatformError);
+    // The operands are read outside the checks, since a text that can't be read throws PlatformError too.
+    const Geometry area = geometryFromWkt(square);
+    for (const char* text : {"POINT EMPTY", "POLYGON EMPTY"}) {
+        SCOPED_TRACE(text);
+        const Geometry empty = geometryFromWkt(text);
+        EXPECT_THROW((void)distance(empty, area), PlatformError);
+        EXPECT_THROW((void)distance(area, empty), PlatformError);
+        // Two empty operands are refused as well, not taken as 0 apart.
+        EXPECT_THROW((void)distance(empty, empty), PlatformError);
+    }
 }
 
 // From outside, the first line ends on the left side, so it only touches. The second line runs
@@ -88,7 +97,8 @@
         {"POLYGON EMPTY", square, false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.a);
+        // Several rows share their first operand, so the message of a failure names both.
+        SCOPED_TRACE(std::string(row.a) + " and " + row.b);
         EXPECT_EQ(equals(geometryFromWkt(row.a), geometryFromWkt(row.b)), row.equal);
         EXPECT_EQ(equals(geometryFromWkt(row.b), geometryFromWkt(row.a)), row.equal);
     }
